On a large working database, both queries in cTImpExp make intermediate copies of their lists. ObtenerDeclarantes first reads every declarant into a recordset and then builds the returned table from it, so all the rows are in memory twice. TotalDeclarados splits its key text into one list of strings, fills a second list with the numbers, and only then joins them. Neither method should build these intermediate lists. Results must stay as they are: the same table in the same order, Null when no declarant qualifies, the same total, and the same error for a malformed key.

ObtenerDeclarantes calls openRecordset and hands the result to CargarBuffer with FormaTabla. A dao::Recordset reads its query whole when it is opened, so every declarant of the year and currency already sits in the recordset's rows before CargarBuffer starts to fill the table. While the table is being built, the same values are held twice. That goes unnoticed for a handful of declarants and is wasteful for a long list, because the recordset is thrown away as soon as the table exists.

The data layer already offers what is needed. Conexion() has a CargarTabla member that returns the table shape of CargarBuffer, reads the rows straight into it, and is meant for long lists. Using it is better than writing a row loop here with forEachRow, because a loop of my own would have to repeat the empty row 0, the empty last column and the accent handling that the shared code already takes care of.

CargarTabla needs to know the number of rows before it fills the table. Without a counting query it makes a first pass over the query itself, ORDER BY included. I prefer to give it a COUNT(*), which has no reason to sort. The count takes the same parameters as the list, and it must agree with the list exactly. For that reason I count over the same INNER JOIN and not over TDeclaraciones alone: a declaration whose coddecr has no row in TDeclarante is absent from the list and would otherwise still be counted.

To keep the two statements from drifting apart, I move the FROM and WHERE part into one constant, DesdeDeclarantes, and build both SqlDeclarantes and SqlCuentaDeclarantes from it. The constants live in the same file, so they are initialised in the order in which they are written, and DesdeDeclarantes has to come first. The assembled list statement keeps the same columns, conditions and ORDER BY TDeclarante.dni_cifd as today. The year is still bound before the currency.

The join stays as it is, including its multiplicity. If a declarant has two declarations in 2015 in currency "E", the present statement gives two rows, and the new one gives two rows as well, with a count of 2. Whether such a declarant ought to appear once is a separate question about results, and I do not want to mix it into a change that promises the same table.

The other list is strDtes. For " 007,12", clavesComoJson today makes a QStringList with the two parts, a second QStringList with "7" and "12", and then joins the second into "[7,12]". All those strings are alive at once. The new version walks the text from comma to comma and appends each parsed number directly to the JSON text, so only the current part exists beside the result. The outcome is again "[7,12]". A decimal number written from its parsed value is never longer than the text it came from, so reserving the length of strDtes plus two characters for the brackets is enough from the start.

The delicate point in that loop is the empty part. For "1,,2" the split gives an empty middle part, toLongLong fails on it, and the TypeMismatch error names «». For "1," the empty part is the last one. The loop therefore runs while inicio <= strDtes.size(): after the first comma of "1,", inicio is 2, which equals the size, so one more round sees the empty part and throws the same error. With a strict comparison the trailing comma would be silently accepted. Blank text still skips the loop and gives "[]".

With these changes QStringList, CargarBuffer and FormaTabla are no longer used here, so the includes become QString and the connection's own header. I declare the positions with the type that strDtes.size() returns, so the code does not depend on whether the Qt version in use counts in int or in a wider type.

A test should pin down that a year without declarants, such as 2014 with "E", still gives Null; I expect that from CargarTabla, since it promises CargarBuffer's shape, but it still has to be checked. It should also compare the bounds, cells and NIF order of a table with several rows. For TotalDeclarados, the useful inputs are " 007,12", blank text with a total of 0, and "1,", ",1" and "1,,2", which must each raise error 13. How CargarTabla behaves if another process writes between the count and the read is probably settled inside it, and is worth confirming too.

@@ -3,13 +3,15 @@
  * as a table, the other counts the lines of chosen declarants. Both methods go through Conexion()
  * and do their work inside ConEtiqueta, which receives the method's own name. The key list of the
  * count passes through clavesComoJson first, so a malformed list throws before any statement runs.
+ * Both lists can be long, so neither is copied on the way: the declarants are read straight into
+ * the table, and the keys are written straight into the JSON text.
  */
 #include "engine/cTImpExp.h"
 
-#include "data/CargarBuffer.h"
+#include "data/cConexionDAO.h"
 #include "data/Fachada.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace tesmarn {
 
@@ -17,11 +19,19 @@
 
 namespace {
 
-// The two placeholders are positional: the year is bound first, then the currency.
-const QString SqlDeclarantes = QStringLiteral(
-    "SELECT TDeclarante.coddec, TDeclarante.dni_cifd, TDeclarante.nombred "
+// Shared by the list and its count, which must agree on the number of rows. It stands before both
+// because they are built from it. The two placeholders are positional: the year is bound first,
+// then the currency.
+const QString DesdeDeclarantes = QStringLiteral(
     "FROM TDeclarante INNER JOIN TDeclaraciones ON TDeclarante.coddec = TDeclaraciones.coddecr "
-    "WHERE TDeclaraciones.ejercicio = ? AND TDeclaraciones.moneda = ? ORDER BY TDeclarante.dni_cifd");
+    "WHERE TDeclaraciones.ejercicio = ? AND TDeclaraciones.moneda = ?");
+
+const QString SqlDeclarantes =
+    QStringLiteral("SELECT TDeclarante.coddec, TDeclarante.dni_cifd, TDeclarante.nombred ")
+    + DesdeDeclarantes + QStringLiteral(" ORDER BY TDeclarante.dni_cifd");
+
+// The join stays in the count: a declaration without its declarant gives no row in the list.
+const QString SqlCuentaDeclarantes = QStringLiteral("SELECT COUNT(*) ") + DesdeDeclarantes;
 
 // The keys come as one bound JSON array, so that a list of any length is one
 // parameter.
@@ -36,21 +46,33 @@
 {
     // A blank list gives "[]", which matches no declarant, so the total is 0. A gap within a list,
     // as in "1,,2", is refused because an empty part is not a number.
-    QStringList claves;
+    QString json;
+    json.reserve(strDtes.size() + 2); // no number is longer than its text; two more for the brackets
+    json += QLatin1Char('[');
     if (!strDtes.trimmed().isEmpty()) {
-        for (const QString& parte : strDtes.split(QLatin1Char(','))) {
+        decltype(strDtes.size()) inicio = 0;
+        // "<=" and not "<": after a trailing comma one empty part is left, and it is refused too.
+        while (inicio <= strDtes.size()) {
+            auto fin = strDtes.indexOf(QLatin1Char(','), inicio);
+            if (fin < 0)
+                fin = strDtes.size();
+            const QString parte = strDtes.mid(inicio, fin - inicio);
             bool ok = false;
             const qint64 clave = parte.trimmed().toLongLong(&ok);
             if (!ok) {
                 throw automation::Error(automation::ErrorNumber::TypeMismatch, QStringLiteral("Tesmarn"),
                                         QStringLiteral("«%1» no es una clave de declarante.").arg(parte));
             }
+            if (inicio > 0)
+                json += QLatin1Char(',');
             // Written from the parsed number, not from the text: " 007" becomes 7, since JSON
             // allows no leading zeros.
-            claves << QString::number(clave);
+            json += QString::number(clave);
+            inicio = fin + 1;
         }
     }
-    return QLatin1Char('[') + claves.join(QLatin1Char(',')) + QLatin1Char(']');
+    json += QLatin1Char(']');
+    return json;
 }
 
 } // namespace
@@ -58,8 +80,8 @@
 Variant cTImpExp::ObtenerDeclarantes(qint32 lngEjercicio, const QString& strMoneda)
 {
     return ConEtiqueta("cTImpExp.ObtenerDeclarantes ", [&] {
-        dao::Recordset rs = Conexion().openRecordset(SqlDeclarantes, {lngEjercicio, strMoneda});
-        return CargarBuffer(rs, FormaTabla);
+        // The count takes the same parameters as the list.
+        return Conexion().CargarTabla(SqlDeclarantes, {lngEjercicio, strMoneda}, SqlCuentaDeclarantes);
     });
 }
 
